The tests for ExecuteCaller.efi check status reporting unevenly. A warning and a plain success with an argument are tried only through the shell's Execute, a sign-widened code only through -start, and -sse-off is never combined with a command that goes to Execute. A mistake in one of the two ways of running a program could therefore pass unnoticed.

We want one set of status codes checked through both ways, with the same expected report for each code. We also want the tests to cover -sse-off before an ordinary command and -sse-off on its own. The checks made today must all remain.

ExecuteCaller.efi has two ways of running a program. It either passes a command line to the shell's Execute, or loads and starts an image itself when given -start. In both cases the result a user cares about is one line, "StatusCode 0x" followed by sixteen hexadecimal digits. The status reaches that line by a different route each time, so a fault in one route says nothing about the other.

The present rows are uneven in this respect. Success and WarningStaysAWarning run "Orvane.efi a.bmp" through Execute and have status codes 0 and 3. StartErrorInFull runs fs0:\Orvane.efi with a.bmp through -start and returns EFI_UNSUPPORTED. StartNegativeWidened returns 0xFFFFFFFF80000000, again through -start only. Each row was chosen for one route, and nothing states that the two routes must agree.

The cause is the shape of the table. A CALLER_CASE describes one complete run, so covering a code on both routes takes two rows with the same expected text, and it is easy to write one and forget the other. Adding the missing partners as more rows would close today's gaps, but the next code would bring the same risk. I prefer a separate small table in which a row is only a code and the line that reports it.

That table is STATUS_CODE_CASE with StatusCodes(), and a suite called ExecuteCallerStatus runs each entry twice. The Executed test sets the code with Ends and runs "Orvane.efi a.bmp". The Started test sets it with Returns and runs the image with -start. Both compare the console with the same Console string, so a code added later is tried on both routes without further thought.

I write the expected line out as a literal for each code instead of formatting it from the number. A formatter inside the test could share a mistake with the program, for example in padding or letter case. Six literals are cheap, and a reader can compare them with the code at a glance.

The codes are chosen for the mistakes they expose. EFI_WARN_WRITE_FAILURE is 3 and EFI_UNSUPPORTED is 3 with the top bit set, so the pair shows that the error bit survives and is not invented. EFI_HTTP_ERROR is code 35, which must appear as 0x8000000000000023. A decimal conversion would print 43 at the end instead.

The last two codes concern width. Take 0xFFFFFFFF80000000: if a route cut it to 32 bits and widened it again with its sign, the result would be the same number, so that code alone cannot expose such a cut. For 0x0123456789ABCDEF the same treatment gives 0xFFFFFFFF89ABCDEF, which no longer matches the expected line. It also places a different digit in each position and uses every letter from A to F.

A concrete comparison shows the gain. With the present rows, an image started with -start that returns the warning 3 is not tried at all, so a fault that turned it into an error would go unseen. With the new suite, the Started test for Warning expects "StatusCode 0x0000000000000003" and a caller status of EFI_SUCCESS. Likewise 0xFFFFFFFF80000000 is now also expected through Execute, where no row uses it today.

Success, WarningStaysAWarning and StartErrorInFull become redundant, because the new suite performs exactly those runs with the same arguments and codes. I move them instead of keeping duplicates. Their checks on the other route have to move too, so Executed also requires that no image started, and Started requires that Execute received nothing. ErrorInFull, CommandAlone and StartNegativeWidened stay, since their arguments differ from those of the new runs.

The comment above StartErrorInFull then stands over StartNegativeWidened, so it needs new wording. What remains special about that row is that the image gets no argument beyond its own path, and that its status is printed in full. The comment says both.

Two suites need the same surroundings, and the present test body does everything itself: it installs the firmware and the shell, sets the arguments, calls OrvaneStart, makes all the checks and uninstalls. Copying that would be a poor start, because the leftover checks could drift apart. A fixture, CallerRun, holds the HOST_FIRMWARE, installs it in SetUp and releases it in TearDown. Its RunCaller function makes the call and then checks for bad image calls, images still loaded, protocols left on a handle, unexpected Execute arguments and pool blocks not freed.

The order inside a run has to hold. In the present body, Case.Setup comes after HostShellInstall and before HostShellSetArguments, and the protocol count is taken just before the start. With the fixture, SetUp installs the shell, the test applies its setup, and RunCaller sets the arguments and then takes the count. The checks for leftovers still run before HostFirmwareUninstall, which matters because uninstalling releases whatever the pool still holds.

The -sse-off rows close the same kind of gap in the case table. The neighbouring row tries -sse-off together with -start and expects the message that it runs in the x86 firmware images only, with EFI_UNSUPPORTED. The new row puts it before "Orvane.efi a.bmp" and expects the same message and status, with nothing passed to Execute. A second row gives -sse-off alone and expects the usage text and EFI_INVALID_PARAMETER. Both follow from the usage, which allows the option before either form but still demands a program, though the order of those checks in the caller itself still has to be confirmed by running them.

I leave out codes for which the caller might reasonably behave differently on one route, such as EFI_SECURITY_VIOLATION, which firmware can also give when it refuses to start an image. Expecting a plain report there would be a guess about the program. The moved cases get new test names, so any script that selects them by their old names would probably need adjusting. What the tests should pin down is simple: for each code in the table, Execute and -start print the same line, the caller itself ends with EFI_SUCCESS, and nothing is left behind.

@@ -1,6 +1,7 @@
 // ExecuteCaller.efi run in-process on the stand-in firmware: the command line
 // it hands to the shell protocol's Execute, or the image it loads and the
-// arguments it starts it with; what it prints and its status.
+// arguments it starts it with; what it prints and its status. The status codes
+// of StatusCodes() run both ways, so that Execute and -start report them alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,15 @@
 
 VOID PrintTo(const CALLER_CASE &Case, std::ostream *Stream) { *Stream << Case.Name; }
 
+// A status the program run ends with, and the line that reports it.
+typedef struct {
+  const char    *Name;
+  EFI_STATUS     StatusCode;
+  std::u16string Console;
+} STATUS_CODE_CASE;
+
+VOID PrintTo(const STATUS_CODE_CASE &Case, std::ostream *Stream) { *Stream << Case.Name; }
+
 std::function<VOID(HOST_FIRMWARE *)> Returns(EFI_STATUS Status) {
   return [=](HOST_FIRMWARE *Firmware) {
     Firmware->Images.Body = [=](const std::vector<std::u16string> &) { return Status; };
@@ -45,10 +55,6 @@
   static const std::vector<CALLER_CASE> Table = {
       {"ErrorInFull", {u"Orvane.efi", u"fs0:\\bad\\a.bmp"}, Ends(EFI_SUCCESS, EFI_UNSUPPORTED),
        {u"Orvane.efi fs0:\\bad\\a.bmp"}, {}, u"StatusCode 0x8000000000000003\r\n", EFI_SUCCESS},
-      {"Success", {u"Orvane.efi", u"a.bmp"}, Ends(EFI_SUCCESS, EFI_SUCCESS), {u"Orvane.efi a.bmp"}, {},
-       u"StatusCode 0x0000000000000000\r\n", EFI_SUCCESS},
-      {"WarningStaysAWarning", {u"Orvane.efi", u"a.bmp"}, Ends(EFI_SUCCESS, 3), {u"Orvane.efi a.bmp"}, {},
-       u"StatusCode 0x0000000000000003\r\n", EFI_SUCCESS},
       {"CommandAlone", {u"Orvane.efi"}, Ends(EFI_SUCCESS, EFI_INVALID_PARAMETER), {u"Orvane.efi"}, {},
        u"StatusCode 0x8000000000000002\r\n", EFI_SUCCESS},
       // Quotes keep an argument with a blank, and an empty one, as one argument.
@@ -68,9 +74,7 @@
       {"NoMemoryForCommandLine", {u"Orvane.efi", u"x.bmp"},
        [](HOST_FIRMWARE *Firmware) { HostPoolFailAllocationOfSize(Firmware, 34); }, {}, {},
        u"Memory allocate error\r\n", EFI_OUT_OF_RESOURCES},
-      // -start: the image's own status reaches the caller in full.
-      {"StartErrorInFull", {u"-start", u"fs0:\\Orvane.efi", u"a.bmp"}, Returns(EFI_UNSUPPORTED), {},
-       {{u"fs0:\\Orvane.efi", u"a.bmp"}}, u"StatusCode 0x8000000000000003\r\n", EFI_SUCCESS},
+      // -start of an image with no arguments but its path; its status in full.
       {"StartNegativeWidened", {u"-start", u"fs0:\\Orvane.efi"}, Returns(0xFFFFFFFF80000000ull), {},
        {{u"fs0:\\Orvane.efi"}}, u"StatusCode 0xFFFFFFFF80000000\r\n", EFI_SUCCESS},
       // Arguments are handed on one by one: no quotes needed.
@@ -87,6 +91,9 @@
       // Clearing CR4.OSFXSR needs ring 0: the firmware image's, run by the firmware suite.
       {"SseOffOnFirmwareOnly", {u"-sse-off", u"-start", u"fs0:\\Orvane.efi"}, Returns(EFI_SUCCESS), {}, {},
        u"-sse-off runs in the x86 firmware images only\r\n", EFI_UNSUPPORTED},
+      {"SseOffCommandOnFirmwareOnly", {u"-sse-off", u"Orvane.efi", u"a.bmp"}, Ends(EFI_SUCCESS, EFI_SUCCESS), {}, {},
+       u"-sse-off runs in the x86 firmware images only\r\n", EFI_UNSUPPORTED},
+      {"SseOffAlone", {u"-sse-off"}, Ends(EFI_SUCCESS, EFI_SUCCESS), {}, {}, kUsage, EFI_INVALID_PARAMETER},
       // "abcdef.efi" in UCS-2 takes 22 bytes, a size no other block of the run has.
       {"StartNoMemoryForArguments", {u"-start", u"abcdef.efi"},
        [](HOST_FIRMWARE *Firmware) { HostPoolFailAllocationOfSize(Firmware, 22); }, {}, {},
@@ -95,32 +102,81 @@
   return Table;
 }
 
-class ExecuteCaller : public testing::TestWithParam<CALLER_CASE> {};
+const std::vector<STATUS_CODE_CASE> &StatusCodes() {
+  static const std::vector<STATUS_CODE_CASE> Table = {
+      {"Success", EFI_SUCCESS, u"StatusCode 0x0000000000000000\r\n"},
+      // The same number twice: the top bit alone tells the error from the warning.
+      {"Warning", EFI_WARN_WRITE_FAILURE, u"StatusCode 0x0000000000000003\r\n"},
+      {"Error", EFI_UNSUPPORTED, u"StatusCode 0x8000000000000003\r\n"},
+      {"TwoDigitError", EFI_HTTP_ERROR, u"StatusCode 0x8000000000000023\r\n"},
+      {"NegativeWidened", 0xFFFFFFFF80000000ull, u"StatusCode 0xFFFFFFFF80000000\r\n"},
+      {"EveryDigit", 0x0123456789ABCDEFull, u"StatusCode 0x0123456789ABCDEF\r\n"},
+  };
+  return Table;
+}
 
-TEST_P(ExecuteCaller, Run) {
-  const CALLER_CASE &Case = GetParam();
-  HOST_FIRMWARE      Firmware;
-  HostFirmwareInstall(&Firmware);
-  HostShellInstall(&Firmware, u"FS0:\\");
-  Case.Setup(&Firmware);
+// One run of the caller on a stand-in firmware with a shell.
+class CallerRun : public testing::Test {
+ protected:
+  VOID SetUp() override {
+    HostFirmwareInstall(&Firmware);
+    HostShellInstall(&Firmware, u"FS0:\\");
+  }
+  VOID TearDown() override { HostFirmwareUninstall(&Firmware); }
+  // Gives the caller's status and checks that the run left nothing behind.
+  EFI_STATUS RunCaller(const std::vector<std::u16string> &AfterName);
+
+  HOST_FIRMWARE Firmware;
+};
+
+class ExecuteCaller : public CallerRun, public testing::WithParamInterface<CALLER_CASE> {};
+class ExecuteCallerStatus : public CallerRun, public testing::WithParamInterface<STATUS_CODE_CASE> {};
+
+EFI_STATUS CallerRun::RunCaller(const std::vector<std::u16string> &AfterName) {
   std::vector<std::u16string> Arguments = {u"ExecuteCaller.efi"};
-  Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
+  Arguments.insert(Arguments.end(), AfterName.begin(), AfterName.end());
   HostShellSetArguments(&Firmware, Arguments);
 
   const UINTN Protocols = Firmware.Protocols.size();
 
-  EXPECT_EQ(OrvaneStart(), Case.Status);
+  const EFI_STATUS Status = OrvaneStart();
 
-  EXPECT_EQ(Firmware.Shell.Executed, Case.Executed);
-  EXPECT_EQ(Firmware.Images.Started, Case.Started);
   EXPECT_EQ(Firmware.Images.BadCalls, 0u);
   EXPECT_TRUE(Firmware.Images.Live.empty()) << "an image left loaded";
   EXPECT_EQ(Firmware.Protocols.size(), Protocols) << "a protocol left on the started image's handle";
   EXPECT_EQ(Firmware.Shell.ExecuteUnexpectedArguments, 0u);
-  EXPECT_EQ(Firmware.ConOut.Text, Case.Console);
   EXPECT_TRUE(Firmware.Pool.Live.empty()) << Firmware.Pool.Live.size() << " blocks left";
   EXPECT_EQ(Firmware.Pool.BadFrees, 0u);
-  HostFirmwareUninstall(&Firmware);
+  return Status;
+}
+
+TEST_P(ExecuteCallerStatus, Executed) {
+  Ends(EFI_SUCCESS, GetParam().StatusCode)(&Firmware);
+  EXPECT_EQ(RunCaller({u"Orvane.efi", u"a.bmp"}), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.Shell.Executed, std::vector<std::u16string>{u"Orvane.efi a.bmp"});
+  EXPECT_TRUE(Firmware.Images.Started.empty());
+  EXPECT_EQ(Firmware.ConOut.Text, GetParam().Console);
+}
+
+TEST_P(ExecuteCallerStatus, Started) {
+  const std::vector<std::vector<std::u16string>> Started = {{u"fs0:\\Orvane.efi", u"a.bmp"}};
+  Returns(GetParam().StatusCode)(&Firmware);
+  EXPECT_EQ(RunCaller({u"-start", u"fs0:\\Orvane.efi", u"a.bmp"}), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.Images.Started, Started);
+  EXPECT_TRUE(Firmware.Shell.Executed.empty());
+  EXPECT_EQ(Firmware.ConOut.Text, GetParam().Console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ExecuteCallerStatus, testing::ValuesIn(StatusCodes()),
+                         [](const testing::TestParamInfo<STATUS_CODE_CASE> &Info) { return Info.param.Name; });
+
+TEST_P(ExecuteCaller, Run) {
+  const CALLER_CASE &Case = GetParam();
+  Case.Setup(&Firmware);
+  EXPECT_EQ(RunCaller(Case.Arguments), Case.Status);
+  EXPECT_EQ(Firmware.Shell.Executed, Case.Executed);
+  EXPECT_EQ(Firmware.Images.Started, Case.Started);
+  EXPECT_EQ(Firmware.ConOut.Text, Case.Console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExecuteCaller, testing::ValuesIn(Cases()),
